The editor constructor keeps its labels and their captions in two separate lists that match only by position. Adding, removing or reordering an entry in one list can silently caption the wrong label. Each label and its caption should be declared together, with the window looking exactly as it does now.

The constructor declares `labels` and `texts` as two arrays of seven entries and joins them through an index loop that runs to `std::size (labels)`. Nothing in the code ties the two arrays together except the comment that asks for the same order. Two further loops then walk `labels` again, one to add each label and one to colour it white, so the setup of a single label is spread over three loops.

The weakness shows as soon as somebody changes one list. If "Range: " is dropped from `texts` alone, `rangeLabel` receives "Tuning: ", the following captions move up by one, and at index 6 the loop reads `texts[6]`, which is past the end of a six-element array. With the lists as they stand, index 1 gives `rangeLabel` the text "Range: ", and that result has to stay. Once each entry holds the pointer and its text, `rangeLabel` still gets "Range: ", but an entry without its text no longer compiles, and moving an entry moves both halves.

A `static_assert` that the two arrays have equal size would be a smaller change, but it would only catch a wrong count and would accept two swapped captions. An array of `std::pair` removes the dependence on position altogether, and a structured binding gives both halves readable names without a new type. It also lets one loop do all three steps. I include `<utility>` directly because the constructor now names `std::pair` itself.

The order of the entries still matters, because `addAndMakeVisible` stacks the labels in that order and `nameLabel` has to precede `versionLabel` and `websiteLabel`. I therefore keep the sequence and the part of the comment that explains it. Each label now gets its text and colour before the next one is added, which should make no difference, since `setText` still uses `juce::dontSendNotification`. A test should pin down the caption of each of the seven labels and the relative child order of the three footer labels.

@@ -14,6 +14,7 @@
 #include "display/TextHeight.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -59,20 +60,23 @@
     setResizable (true, true);
     setLookAndFeel (&otherLookAndFeel);
 
-    // Labels and texts are paired by index, so both lists must keep the same order. The order also
+    // Each label stands with its text. The labels are added in the order of this list, and that
     // sets the stacking: nameLabel has an opaque background across the whole footer and must come
     // before versionLabel and websiteLabel, which lie over it.
-    juce::Label* const labels[] = { &channelLabel, &rangeLabel, &tuningLabel, &smoothingLabel, &nameLabel, &versionLabel, &websiteLabel };
-    const juce::String texts[] = { "Channel: ", "Range: ", "Tuning: ", "Smoothing: ", "Tessiview", "Version 0.2.0", websiteAddress };
-
-    for (auto* label : labels)
+    const std::pair<juce::Label*, juce::String> labelTexts[] = { { &channelLabel, "Channel: " },
+                                                                 { &rangeLabel, "Range: " },
+                                                                 { &tuningLabel, "Tuning: " },
+                                                                 { &smoothingLabel, "Smoothing: " },
+                                                                 { &nameLabel, "Tessiview" },
+                                                                 { &versionLabel, "Version 0.2.0" },
+                                                                 { &websiteLabel, websiteAddress } };
+
+    for (const auto& [label, text] : labelTexts)
+    {
         addAndMakeVisible (*label);
-
-    for (size_t i = 0; i < std::size (labels); ++i)
-        labels[i]->setText (texts[i], juce::dontSendNotification);
-
-    for (auto* label : labels)
+        label->setText (text, juce::dontSendNotification);
         label->setColour (juce::Label::textColourId, juce::Colours::white);
+    }
 
     nameLabel.setColour (juce::Label::backgroundColourId, juce::Colours::black);
     nameLabel.setJustificationType (juce::Justification::centred);
